Each cell of the zyn_bench table is a median over the passes, and nothing shows how far those passes were apart. A figure from three agreeing passes looks the same as one from three that disagree badly, so a reader cannot tell which to measure again. Please add an option, `--spread PCT`, that follows the table with a list of the times and ratios whose passes differ by more than PCT percent of their median. It needs at least two passes; with one, or with a bad PCT, print the usage. Output without the option and the exit status rules stay as they are.

Every figure in the table goes through `over_passes`. It copies one value per pass into `v`, either a column's median time or the ratio of two columns within that pass, and returns `median(v, passes)`. The other values are dropped at that point. The median is a good choice for the cell itself, because one slow pass does not move it far, but it also hides that there was a slow pass at all.

Take a row where our three pass medians are 1000, 1010 and 1300 ns per operation. `over_passes` gives 1010, and the row prints the time that follows from 1010. Passes of 1009, 1010 and 1011 ns give exactly the same cell. The first case has a range of 300 ns, which is 29.7 percent of the median, while the second has a range of about 0.2 percent. Someone comparing two builds that differ by a few percent needs to know which case is in front of them, and today the output does not say.

The data needed is already there. `r.med` keeps the median of every pass for every library until the rows are printed, so no extra measurement is required. What is missing is a way to reduce those values to a measure of disagreement and a place to show it.

As the measure I take the highest value minus the lowest, as a percentage of the median. A standard deviation is the obvious alternative, but with a handful of passes it is a weak estimate, and it is harder to relate to the table. The range answers the practical question directly: how far apart did the passes land, compared with the figure that is printed? Its drawback is that it tends to grow with the number of passes, so the heading of the list states the pass count beside the limit.

I compute it inside `over_passes` through an optional `spread` pointer, instead of writing a second function that rebuilds `v`. The expression that picks a time or a ratio then exists once, and the spread always belongs to the same values as the printed median. `median` leaves its array sorted, since it takes the middle by index, so the lowest and highest are `v[0]` and `v[passes - 1]`. That property of `median` becomes something I rely on, so a short comment says so. The existing calls in `print_row` pass no pointer and get the same result as before.

Times and ratios have to be judged separately. Suppose the nettle column measures 2000, 2020 and 2600 ns in the same three passes as above. Both times have a spread of 29.7 percent, but the ratio is 2.0 in each pass and has a spread of 0. With a limit of 5, the list names the time of ours and the time of nettle and leaves the nettle ratio out. That is the useful answer: the machine slowed down as a whole, the absolute figures are doubtful, and the comparison still holds. For the same reason the ratio of the front end to the block interface gets its own check wherever that column was measured.

I considered adding spread columns to the table. That would widen a table that already has many columns, and it would change the output for anyone who reads it by column position. A separate list after the table leaves the existing rows alone and stays short when the run was calm. It appears only on request, so a run without the option prints what it prints now.

The list needs to identify a row the same way the table does, with the operation, the interface and the byte count, including the special case where key setup shows "key setup" and a dash. `print_row` builds that text inline at present. I move it into `print_row_name` and call it from both places, so an entry in the list can be matched to its table row by eye. The format string and its arguments stay the same, so the start of each table row does not change.

For the option value, `--min-ms` next to it uses `atof`, which turns a mistyped word into 0. Here 0 is a meaningful limit, because it lists every cell whose passes differ at all, so a typo would silently produce a long list. I therefore use `strtod` and reject an empty number, trailing characters, a negative value and NaN. A negative value is also the internal default that means no list was asked for, which is another reason not to accept one from the command line.

One pass has no spread: the highest and lowest are the same value, and every cell would look perfectly steady. That would be misleading, so `bench_main` treats `--spread` with fewer than two passes as a usage error before any measuring starts. Checking there, after `parse` has finished, makes the order of `--passes` and `--spread` irrelevant. The usage text gains a line that states the requirement, because otherwise the user would have to guess why the arguments were refused.

The comparison is strict, so a cell exactly at the limit is not listed. Passes of 1000, 1010 and 1020 ns have a spread of just under 2 percent, which is left out at a limit of 5 and listed as 2.0 at a limit of 1. Rows that our library does not offer are skipped, as `print_row` skips them, and so are peers that are not available for a row. The list ends with the number of cells it holds, so an empty list reads as a result and not as lost output. The exit status still depends only on `all_same`, because unsteady timing is a property of the machine at that moment and not a failure of an implementation.

Timings cannot be pinned exactly in a test, but the rest can. With `--spread 0` and a few passes the list heading and the closing count should appear after the table; without the option neither should. A value of `abc`, `5x` or `-1`, as well as `--passes 1 --spread 5` in either order, should end with the usage text and status 2. The arithmetic is best checked by filling a `Row` by hand with the values above and expecting 29.7 for the times and 0 for the ratio.

@@ -8,9 +8,13 @@
 // times without timing, as the workload of scripts/count-instructions.sh.
 //
 //   zyn_bench [--passes P] [--samples N] [--min-ms T] [--filter TEXT]
-//             [--sizes a,b,..]
+//             [--sizes a,b,..] [--spread PCT]
 //   zyn_bench list
 //   zyn_bench count ID LIB BYTES REPS
+//
+// With --spread the table is followed by a list of the times and ratios
+// whose passes lie further apart than PCT percent of their median: figures
+// to measure again before relying on them.  It needs at least two passes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -169,6 +173,7 @@
     std::string filter;
     std::size_t sizes[8] = {16, 64, 1024, 16384};
     int num_sizes = 4;
+    double spread = -1;  // percent; negative: no list of unsteady cells
 };
 
 // Reps for one sample of at least min_ns.
@@ -245,21 +250,62 @@
 }
 
 // Median over the passes of column i, or of the ratio of columns i and j
-// within each pass (j >= 0), which cancels a pass-wide slowdown.
-double over_passes(const Row &r, int passes, int i, int j) {
+// within each pass (j >= 0), which cancels a pass-wide slowdown.  *spread,
+// if asked for, gets the highest minus the lowest in percent of the median.
+double over_passes(const Row &r, int passes, int i, int j, double *spread = nullptr) {
     double v[kMaxPasses];
     for (int p = 0; p < passes; ++p) v[p] = j < 0 ? r.med[p][i] : r.med[p][i] / r.med[p][j];
-    return median(v, passes);
+    double mid = median(v, passes);  // leaves v sorted
+    if (spread) *spread = mid > 0 ? 100 * (v[passes - 1] - v[0]) / mid : 0;
+    return mid;
+}
+
+// Prints the columns that identify a row: operation, interface, bytes.
+void print_row_name(const Row &r) {
+    const char *iface_name = r.iface == Iface::block ? "block" : "stream";
+    if (r.op.mode == Mode::key) iface_name = "key setup";
+    std::printf("| %s | %s | %s", r.op.label, iface_name,
+                r.op.mode == Mode::key ? "-" : std::to_string(r.len).c_str());
+}
+
+// Lists one time (j < 0) or ratio if its passes lie further apart than the
+// limit; returns whether it did.
+bool list_if_unsteady(const Options &o, const Row &r, const std::string &what, int i, int j) {
+    double spread;
+    over_passes(r, o.passes, i, j, &spread);
+    if (spread <= o.spread) return false;
+    print_row_name(r);
+    std::printf(" | %s | %.1f |\n", what.c_str(), spread);
+    return true;
+}
+
+// Prints the list of unsteady cells, for all rows of the table.
+void print_unsteady(const Options &o, const Row *rows, int n) {
+    std::printf("\n# times and ratios whose %d passes lie further apart than %g%% of their "
+                "median; spread = (highest - lowest) / median\n\n",
+                o.passes, o.spread);
+    std::printf("| operation | interface | bytes | cell | spread %% |\n");
+    std::printf("|---|---|---:|---|---:|\n");
+    int listed = 0;
+    for (int k = 0; k < n; ++k) {
+        const Row &r = rows[k];
+        if (!r.ok[0]) continue;
+        for (int i = 0; i < kNumPeers; ++i) {
+            if (!r.ok[i]) continue;
+            const std::string name = kLibs[i]->name;
+            listed += list_if_unsteady(o, r, name + " time", i, -1);
+            if (i > 0) listed += list_if_unsteady(o, r, name + " ratio", i, 0);
+        }
+        if (r.ok[kBlockSlot]) listed += list_if_unsteady(o, r, "fe/blk", 0, kBlockSlot);
+    }
+    std::printf("\n# %d cells listed\n", listed);
 }
 
 // Prints one row; returns false on an output mismatch.
 bool print_row(const Row &r, int passes) {
     if (!r.ok[0]) return true;
     double units = static_cast<double>(r.len);
-    const char *iface_name = r.iface == Iface::block ? "block" : "stream";
-    if (r.op.mode == Mode::key) iface_name = "key setup";
-    std::printf("| %s | %s | %s", r.op.label, iface_name,
-                r.op.mode == Mode::key ? "-" : std::to_string(r.len).c_str());
+    print_row_name(r);
     print_cell(over_passes(r, passes, 0, -1), units);
     for (int i = 1; i < kNumPeers; ++i) {
         print_cell(r.ok[i] ? over_passes(r, passes, i, -1) : 0, units);
@@ -317,7 +363,11 @@
         else if (a == "--samples") o->samples = std::min(kMaxSamples, std::max(1, std::atoi(v.c_str())));
         else if (a == "--min-ms") o->min_ns = std::atof(v.c_str()) * 1e6;
         else if (a == "--filter") o->filter = v;
-        else if (a == "--sizes") {
+        else if (a == "--spread") {
+            char *end;
+            o->spread = std::strtod(v.c_str(), &end);
+            if (end == v.c_str() || *end || !(o->spread >= 0)) return false;
+        } else if (a == "--sizes") {
             o->num_sizes = 0;
             for (char *p = &v[0]; *p;) {
                 std::size_t n = std::strtoul(p, &p, 10);
@@ -364,10 +414,13 @@
 
 int bench_main(int argc, char **argv) {
     Options o;
-    if (!parse(argc, argv, &o)) {
+    // A single pass has no spread, and would pass for a steady one.
+    if (!parse(argc, argv, &o) || (o.spread >= 0 && o.passes < 2)) {
         std::fprintf(stderr,
                      "usage: %s [--passes P] [--samples N] [--min-ms T] [--filter TEXT] "
-                     "[--sizes 16,64,...]\n       %s list\n       %s count ID LIB BYTES REPS\n",
+                     "[--sizes 16,64,...] [--spread PCT]\n"
+                     "       %s list\n       %s count ID LIB BYTES REPS\n"
+                     "--spread takes a percentage >= 0 and needs at least 2 passes\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -391,6 +444,7 @@
     print_header(o);
     bool all_same = true;
     for (int i = 0; i < n; ++i) all_same &= print_row(rows[i], o.passes);
+    if (o.spread >= 0) print_unsteady(o, rows, n);
     if (!all_same) std::printf("\nMISMATCH: an implementation disagrees with ours\n");
     return all_same ? 0 : 1;
 }
